The three fixture tests of the watch repeat the same scaffolding. Each passes its whole coroutine body as an argument to `ASSERT_TRUE`, so a failing check inside is hard to locate. Two of them also spell out a spawned waiter and the sleep that lets it reach its wait. Some waits confirm only that a change arrived, not which value it led to: the late copy, and both receivers after the sender is dropped. Please remove the repetition, keep what is checked today, and have those waits also check the value.

The three tests built on `WatchTest` share a frame that has nothing to do with the watch. Each opens with `ASSERT_TRUE(runtime.block_on([&]() -> rt::Task<void> {` and closes with `}));`. The fixture itself is an empty class derived from `support::VirtualTimeTest`, so it is the natural owner of that frame and currently contributes nothing.

The frame is more than noise, because the entire test body is a macro argument. `ASSERT_TRUE` stringifies its argument, so a body that throws makes the failure text quote the whole coroutine. The nested `EXPECT_EQ` and `EXPECT_TRUE` calls are expanded as part of that outer invocation, and compilers generally give every `__LINE__` in one invocation the same line. A failed expectation in the middle of a body is therefore probably reported at a line that does not identify it.

The second repetition is the waiter. The first test and the sender-drop test both spawn a lambda that captures a copy of `rx`, awaits `changed()` on it, and then needs `co_await rt::sleep(1s)` so that the task is suspended before the sender acts. The sleep is easy to forget when a new test is written. Without it, the send could come before the wait, and the test would cover the immediate path instead of the wake-up path.

The third repetition is the pair of `changed()` followed by `borrow()`. It is written out for `rx` in the second test, folded into the waiter lambda in the first test, and only half present elsewhere. For `late`, for the waiter in the sender-drop test and for `rx` right after the close, the tests assert that `changed()` gives true and do not look at the value at that point. The interesting property of a watch is which value a wake-up leads to, so those are the places where the shared form also makes the test stronger.

I want three small helpers. `next_value` takes a receiver by reference, expects `changed()` to be true and returns `borrow()`. `spawn_waiter` takes a receiver by value, spawns a task that runs `next_value` on that copy, sleeps for 1s and hands back the join handle. `run_body` is a member of the fixture that passes a body to `runtime.block_on` and asserts on the result. With it, the bodies become ordinary function arguments, and the expectations in them expand on their own lines.

The reference in `next_value` matters. `changed()` records the seen version in the receiver it is called on, and the second test depends on that: after `rx` has caught up with 5, a race against a sleep must end with index 1. If `next_value` took a copy, `rx` itself would still be behind, `changed()` would win the race and the index would be 0. `spawn_waiter` needs the opposite, because the caller's `rx` must stay behind while the task works on its own copy. In the sender-drop test, `rx` is expected to report 3 for itself after the waiter has done so.

I considered letting `next_value` return `std::optional<T>`, with `std::nullopt` for a closed watch, as the lambda in the first test does. There the watched type is already `std::optional<std::uint64_t>`, so a closed watch and a watched empty value look the same unless the optionals are nested. Returning a plain `T` and expecting the change inside the helper avoids that ambiguity. The cost is that an unexpected close is reported at the helper's line, while a wrong value is still reported where the test compares it. I accept that, since the test name and the value comparison narrow it down.

Take the first test. The waiter is suspended when `send(1)` and `send(2)` run, and the woken task borrows 2. Today the lambda returns an optional holding 2, and the last expectation compares it with `std::optional<std::uint64_t>(2)`. With `spawn_waiter` the task returns the same optional, so the `has_value()` check on the join and the comparison stay as they are. A closed watch, which the lambda turns into `std::nullopt`, fails the expectation in `next_value` instead.

The sender-drop test shows the gain. `gone.send(3)` runs, `gone` is destroyed, and the waiter's `changed()` gives true. The present check, `first.has_value() && *first`, accepts that true and would also accept it if the task could read only the initial 0. With the helper, the joined result holds 3 and is compared with `3u`. The following wait on `rx` becomes a comparison with `3u` as well, and the expectations that the next `changed()` is false, that the watch is closed and that `borrow()` still gives 3 all stay.

For `late`, the expected value is 5: the copy is made before `send(5)`, and `modify` has not run yet when `late` is awaited. The `fresh` receiver is different. It reads through `borrow_and_update()`, and swapping that for the helper would take away the use of that member here. I leave its two expectations alone and change only the closing of the body around them.

Two details need care in a coroutine. The joined result in the sender-drop test has to be present before it is dereferenced, so I use `CO_ASSERT_TRUE` there, the same guard the first test already uses. If the task failed, the body would end at that point with the failure recorded. In `spawn_waiter`, the callable form of `rt::spawn` keeps the lambda and its captured receiver alive while the task runs, so passing that receiver by reference to `next_value` inside the lambda is safe. The join handle can only be moved, so I return it with `std::move`.

Timing does not shift. The sleep is still 1s on the fixture's manual clock, and it still sits between the spawn and the first send, only inside the helper. No header has to change, because the helpers use only what the runtime and the watch already offer. What the tests should pin down after this is the value behind each of these waits as well as the fact that a wait ended.

@@ -21,17 +21,38 @@
 
 namespace {
 
-class WatchTest : public support::VirtualTimeTest {};
+class WatchTest : public support::VirtualTimeTest {
+ protected:
+  // Runs a test's body on the fixture's runtime; the test fails if the body throws. The body is a plain
+  // argument here and not part of an assertion macro, so its own failures keep their line numbers.
+  template <class Body>
+  void run_body(Body body) {
+    ASSERT_TRUE(runtime.block_on(std::move(body)));
+  }
+};
+
+// Waits until `rx` has something new, marks it seen and returns the value the wake-up led to. The watch
+// closing instead is a failure. `rx` is a reference because the seen version is the caller's.
+template <class T>
+rt::Task<T> next_value(rt::WatchReceiver<T>& rx) {
+  EXPECT_TRUE(co_await rx.changed());
+  co_return rx.borrow();
+}
+
+// Spawns a task that takes the next value of its own copy of `rx`, and returns once the task has reached
+// its wait. The caller's receiver does not move on.
+template <class T>
+rt::Task<rt::JoinHandle<T>> spawn_waiter(rt::WatchReceiver<T> rx) {
+  auto waiter = rt::spawn([rx = std::move(rx)]() mutable -> rt::Task<T> { co_return co_await next_value(rx); });
+  co_await rt::sleep(1s);
+  co_return std::move(waiter);
+}
 
 TEST_F(WatchTest, AWaitingReceiverSeesOnlyTheNewestValue) {
-  ASSERT_TRUE(runtime.block_on([&]() -> rt::Task<void> {
+  run_body([&]() -> rt::Task<void> {
     auto [tx, rx] = rt::watch<std::optional<std::uint64_t>>(std::nullopt);
     EXPECT_EQ(rx.borrow(), std::nullopt);
-    auto waiter = rt::spawn([rx = rx]() mutable -> rt::Task<std::optional<std::uint64_t>> {
-      if (!co_await rx.changed()) co_return std::nullopt;
-      co_return rx.borrow();
-    });
-    co_await rt::sleep(1s);
+    auto waiter = co_await spawn_waiter(rx);
     tx.send(1);
     // The first send already took the waiter off the list, so this one only replaces the value
     // that the woken task borrows.
@@ -39,36 +60,34 @@
     auto seen = co_await waiter.join();
     CO_ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(*seen, std::optional<std::uint64_t>(2));
-  }));
+  });
 }
 
 TEST_F(WatchTest, ChangedCountsEachReceiversOwnView) {
-  ASSERT_TRUE(runtime.block_on([&]() -> rt::Task<void> {
+  run_body([&]() -> rt::Task<void> {
     auto [tx, rx] = rt::watch<std::uint64_t>(0);
     // The copy keeps its own seen version, 0, and stays behind after `rx` has caught up.
     auto late = rx;
     tx.send(5);
-    EXPECT_TRUE(co_await rx.changed());  // at once: a newer value was sent
-    EXPECT_EQ(rx.borrow(), 5u);
+    EXPECT_EQ(co_await next_value(rx), 5u);  // at once: a newer value was sent
     // Nothing newer for `rx`: its wait lasts until the next send.
     auto r = co_await rt::race(rx.changed(), rt::sleep(10s));
     // Index 1 is the sleep: `rx` has seen version 1, which is still current.
     EXPECT_EQ(r.index(), 1u);
     // The copy taken before the send has not seen it.
-    EXPECT_TRUE(co_await late.changed());
+    EXPECT_EQ(co_await next_value(late), 5u);
     // Starts at version 1, so only the modify() below, version 2, is new to it.
     auto fresh = tx.subscribe();
     tx.modify([](std::uint64_t& v) { ++v; });
     EXPECT_TRUE(co_await fresh.changed());
     EXPECT_EQ(fresh.borrow_and_update(), 6u);
-  }));
+  });
 }
 
 TEST_F(WatchTest, DroppingTheSenderClosesTheWatchAndKeepsTheLastValue) {
-  ASSERT_TRUE(runtime.block_on([&]() -> rt::Task<void> {
+  run_body([&]() -> rt::Task<void> {
     auto [tx, rx] = rt::watch<std::uint64_t>(0);
-    auto waiter = rt::spawn([rx = rx]() mutable -> rt::Task<bool> { co_return co_await rx.changed(); });
-    co_await rt::sleep(1s);
+    auto waiter = co_await spawn_waiter(rx);
     {
       // The moved-from `tx` holds no state and its destructor does nothing; the watch closes when
       // `gone` leaves this block.
@@ -77,12 +96,14 @@
     }
     // The receiver that had not seen 3 still gets it before the close.
     auto first = co_await waiter.join();
-    EXPECT_TRUE(first.has_value() && *first);
-    EXPECT_TRUE(co_await rx.changed());
+    CO_ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, 3u);
+    // `rx` stayed behind the waiter's copy, so 3 is new to it as well; after that only the close is left.
+    EXPECT_EQ(co_await next_value(rx), 3u);
     EXPECT_FALSE(co_await rx.changed());
     EXPECT_TRUE(rx.is_closed());
     EXPECT_EQ(rx.borrow(), 3u);
-  }));
+  });
 }
 
 TEST(WatchThreads, SendsFromAnotherThreadWakeTheWaiter) {
